`IsCompleteFile` refuses some complete ELF files. When the end of the program header table lies more than 1 MiB into the file, the answer is false, although `IsComplete` can accept the same bytes from memory and the two are documented as the same check. Such files are legitimate: a tool that needs room for more program headers may move the table to the end of a large library. A sound library or update is then treated as damaged. Please make the file check accept these images without reading the contents before the table, and keep refusing truncated files.

`IsCompleteFile` is documented as the same check as `IsComplete`, applied to a path. The two disagree on one class of input: an image whose program header table ends beyond the first 1 MiB of the file. `IsComplete` passes its `size` as both `available` and `size`, so a table at any offset within the buffer can pass. `IsCompleteFile` has the condition `tableEnd <= (1u << 20)`, and when that fails, `complete` keeps its initial value of false.

The cap exists because of how the table is read. `CheckHeaders` expects a pointer to the start of the file and a count of bytes held from there, and it finds the table at `data + header.e_phoff`. To satisfy that, `IsCompleteFile` grows `head` to `tableEnd` bytes and reads everything from the end of the file header up to the end of the table. The buffer therefore grows with the position of the table, and the cap is what keeps it small.

ELF itself does not require the table to follow the file header directly. The field `e_phoff` exists so that the table can be elsewhere, and a tool that adds segments often has no room to extend the table in place, so it may write a longer one at the end. In a library of several megabytes that puts the table far past the cap. The callers check a resource library and an update file this way, so a false answer there probably means that a good file is rejected.

Here is an example on a 64-bit build, where `sizeof(Ehdr)` is 64 and `sizeof(Phdr)` is 56. Take a file of 5,242,880 bytes with `e_phoff` 5,242,000 and `e_phnum` 13. The table takes 728 bytes, so `tableEnd` is 5,242,728. That is within the file but above 1,048,576, so the present code never reads the table and returns false.

Raising the cap is the smallest change, but it only moves the threshold. Removing it would be worse, because the function would then allocate and read nearly the whole of a large file to look at a few hundred bytes near its end. The real fault is that the check wants a prefix of the file when it needs just two separate pieces of it.

Mapping the file would also give access to a distant table, but a mapping can fault if the file shrinks while it is being examined, and avoiding such faults is the reason for having this check. A `pread` at the table's own offset reports a short read as an ordinary result, and the function already uses `pread`, so I stay with that.

So I split `CheckHeaders` in two. `CheckFileHeader` takes an `Ehdr` and the file size. It keeps the identity and type tests, and it decides whether the table lies inside the file. `CheckSegments` takes a pointer to the table itself, the number of entries and the file size. Neither needs to know how the bytes were obtained, so the `available` parameter disappears, along with the assumption that the bytes held start at offset 0.

The order matters in `IsCompleteFile`. `CheckFileHeader` has to succeed before the table is allocated, because its tests make `e_phoff` and `e_phnum` fit to use. `Inside(header.e_phoff, TableSize(header), size)` compares the length with `size - offset`, so a huge `e_phoff` cannot wrap round and look valid. Once it holds, the offset is no larger than a size that came from `st_size`, so converting it to `off_t` is safe.

Without the cap, the buffer still needs a bound, and the format supplies one. `e_phnum` has 16 bits and `PN_XNUM` is refused, so there are at most 65,534 entries. At 56 bytes each that is 3,669,904 bytes, below 4 MiB, and it no longer depends on where the table is. This also removes a second effect of the cap: 18,724 entries directly after a 64-byte file header end at byte 1,048,608, which is refused today for the size of the table alone.

For the example file, the new code reads 64 bytes at offset 0, and `Inside` compares 728 with 5,242,880 minus 5,242,000, which is 880, so the table fits. It then reads 728 bytes at offset 5,242,000 and passes them to `CheckSegments`, whose answer decides the result. If the same file is cut to 5,242,500 bytes, 500 bytes remain after `e_phoff`, 728 does not fit, and the file is refused before the table is read.

The usual layout keeps its cost. With `e_phoff` 64 and 13 entries, today's code reads 64 bytes and then 728 bytes from offset 64, with `tableEnd` at 792. The new code performs the same two reads into two separate places. A file shorter than the file header still gives a short first read and a false answer, which the comparison inside `ReadAt` covers, so there is no need to size a buffer with `std::min`, and `<algorithm>` can go.

`IsComplete` takes over the guards that belong to a buffer: a null `data` and a `size` below `sizeof(Ehdr)` still give false before anything is copied. After that it copies the header and hands `data + header.e_phoff` to `CheckSegments`, but only once `CheckFileHeader` has accepted that offset. Its results stay the same, because `available` and `size` were always equal on this path. `CheckSegments` keeps copying each entry with `memcpy`, so the table may start at an unaligned address.

Some refusals have to survive the split unchanged: an entry size other than `sizeof(Phdr)`, a count of zero, `PN_XNUM`, and a table that overlaps the file header. I turn the negated condition into a positive `return`, so each comparison is inverted and the `||` operators become `&&`. That is an easy place to slip, and I check every term against the present one. The comments that speak of the bytes held at the start of the file also need rewording, including the overview at the top.

A test should write a valid image larger than 1 MiB with its table at the end, then expect true from both `IsCompleteFile` and `IsComplete` for the same bytes. Cutting the file in the middle of that table should give false from both. A third case can set `e_phoff` close to the largest 64-bit value and expect false, which pins down that the offset is judged before it is used for a read. The file can be mostly zero padding, so such a test stays cheap.

@@ -1,13 +1,12 @@
 /*
  * Checks that an ELF image matches this build's word size, byte order and processor, and that
  * every loadable segment lies inside the file, so that a truncated file is refused here instead of
- * faulting when mapped. CheckHeaders does the work on bytes held in memory. IsComplete hands it a
- * whole buffer, while IsCompleteFile reads only the file header and the program header table and
- * passes the real file size alongside.
+ * faulting when mapped. CheckFileHeader judges the file header and CheckSegments the program
+ * header table, both against the size of the whole file. IsComplete finds the two in a buffer that
+ * holds the image, while IsCompleteFile reads just these two from the file, wherever the table is.
  */
 #include "ElfImage.h"
 
-#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -62,17 +61,16 @@
     return offset <= size && length <= size - offset;
 }
 
-// The check itself: `headers` holds the first `available` bytes of a file of `size` bytes,
-// at least the file header and the program header table.
-bool CheckHeaders(const unsigned char* data, std::uint64_t available, std::uint64_t size,
-                  ElfImage::Kind kind) {
+// The length of the program header table in bytes. The count has 16 bits and an entry at most
+// 56 bytes, so this stays below 4 MiB for any header.
+std::uint64_t TableSize(const Ehdr& header) {
+    return std::uint64_t(header.e_phnum) * sizeof(Phdr);
+}
+
+// Whether `header`, the file header of a file of `size` bytes, suits this machine and `kind` and
+// places the program header table inside the file. Only then may e_phoff and e_phnum be used.
+bool CheckFileHeader(const Ehdr& header, std::uint64_t size, ElfImage::Kind kind) {
     using ElfImage::Kind;
-    // The bytes held are the start of the file, so `available` may not exceed `size`.
-    if (data == nullptr || available < sizeof(Ehdr) || available > size) {
-        return false;
-    }
-    Ehdr header;
-    std::memcpy(&header, data, sizeof header);
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != kClass ||
         header.e_ident[EI_DATA] != kByteOrder || header.e_ident[EI_VERSION] != EV_CURRENT ||
         header.e_version != EV_CURRENT || header.e_machine != kMachine) {
@@ -84,16 +82,20 @@
             ? header.e_type == ET_EXEC || (header.e_type == ET_DYN && header.e_entry != 0)
             : header.e_type == ET_DYN;
     // PN_XNUM marks a count stored elsewhere and is refused, as is a table that overlaps the file
-    // header or does not lie wholly within the bytes held.
-    if (!typeFits || header.e_phentsize != sizeof(Phdr) || header.e_phnum == 0 ||
-        header.e_phnum == PN_XNUM || header.e_phoff < sizeof(Ehdr) ||
-        !Inside(header.e_phoff, std::uint64_t(header.e_phnum) * sizeof(Phdr), available)) {
-        return false;
-    }
+    // header or does not lie wholly within the file. Any other place is fine: a tool that needs
+    // room for more entries may move the table to the end of the file.
+    return typeFits && header.e_phentsize == sizeof(Phdr) && header.e_phnum != 0 &&
+           header.e_phnum != PN_XNUM && header.e_phoff >= sizeof(Ehdr) &&
+           Inside(header.e_phoff, TableSize(header), size);
+}
+
+// Whether the loadable segments lie inside a file of `size` bytes, and there is at least one.
+// `table` holds the `count` program headers of that file and need not be aligned.
+bool CheckSegments(const unsigned char* table, unsigned count, std::uint64_t size) {
     int loadable = 0;
-    for (unsigned i = 0; i < header.e_phnum; ++i) {
+    for (unsigned i = 0; i < count; ++i) {
         Phdr segment;
-        std::memcpy(&segment, data + header.e_phoff + i * sizeof(Phdr), sizeof segment);
+        std::memcpy(&segment, table + i * sizeof(Phdr), sizeof segment);
         if (segment.p_type != PT_LOAD) {
             continue;
         }
@@ -109,12 +111,23 @@
     return loadable > 0;
 }
 
+// Reads `length` bytes at `offset` of the file into `target`; false when fewer arrive.
+bool ReadAt(int fd, void* target, std::size_t length, std::uint64_t offset) {
+    return pread(fd, target, length, static_cast<off_t>(offset)) == static_cast<ssize_t>(length);
+}
+
 } // namespace
 
 namespace ElfImage {
 
 bool IsComplete(const unsigned char* data, std::uint64_t size, Kind kind) {
-    return CheckHeaders(data, size, size, kind);
+    if (data == nullptr || size < sizeof(Ehdr)) {
+        return false;
+    }
+    Ehdr header;
+    std::memcpy(&header, data, sizeof header);
+    return CheckFileHeader(header, size, kind) &&
+           CheckSegments(data + header.e_phoff, header.e_phnum, size);
 }
 
 bool IsCompleteFile(const std::string& path, Kind kind) {
@@ -126,28 +139,16 @@
     bool complete = false;
     if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
         const auto size = static_cast<std::uint64_t>(info.st_size);
-        // Only the headers are read: a few kilobytes at most, whatever the file's size.
-        std::vector<unsigned char> head(
-            static_cast<std::size_t>(std::min<std::uint64_t>(size, sizeof(Ehdr))));
-        // A file shorter than the file header gives fewer than sizeof(Ehdr) bytes and is refused
-        // by the second test.
-        if (pread(fd, head.data(), head.size(), 0) == static_cast<ssize_t>(head.size()) &&
-            head.size() == sizeof(Ehdr)) {
-            Ehdr header;
-            std::memcpy(&header, head.data(), sizeof header);
-            const std::uint64_t tableEnd =
-                std::uint64_t(header.e_phoff) + std::uint64_t(header.e_phnum) * sizeof(Phdr);
-            // The table must follow the file header, lie within the file and end within 1 MiB,
-            // which bounds the buffer. On a 64-bit build with e_phoff 64 and 13 entries of 56
-            // bytes, tableEnd is 792, and 728 more bytes are read from offset 64.
-            if (header.e_phoff >= sizeof(Ehdr) && tableEnd >= sizeof(Ehdr) && tableEnd <= size &&
-                tableEnd <= (1u << 20)) {
-                head.resize(static_cast<std::size_t>(tableEnd));
-                const auto rest = static_cast<ssize_t>(tableEnd - sizeof(Ehdr));
-                complete = pread(fd, head.data() + sizeof(Ehdr), static_cast<std::size_t>(rest),
-                                 sizeof(Ehdr)) == rest &&
-                           CheckHeaders(head.data(), tableEnd, size, kind);
-            }
+        // Only the file header and the program header table are read, whatever the file's size.
+        // A file shorter than the file header gives fewer than sizeof(Ehdr) bytes and is refused.
+        Ehdr header;
+        if (ReadAt(fd, &header, sizeof header, 0) && CheckFileHeader(header, size, kind)) {
+            // The table lies inside the file here, so its offset fits off_t. The buffer holds the
+            // table alone, not what stands before it: on a 64-bit build 13 entries of 56 bytes
+            // take 728 bytes, whether e_phoff is 64 or several megabytes.
+            std::vector<unsigned char> table(static_cast<std::size_t>(TableSize(header)));
+            complete = ReadAt(fd, table.data(), table.size(), header.e_phoff) &&
+                       CheckSegments(table.data(), header.e_phnum, size);
         }
     }
     close(fd);
